The extraction fuzz target checks where files land, but hardly what is in the extraction folder afterwards. A half-written file left behind by a failed extraction goes unnoticed. The second extraction writes over identical files and nobody looks at the outcome, so an extractor that kept the tail of a longer old file would pass too. Please have the target check the folder itself: no more files than were counted, the same tree and file count after extracting over files that have since grown, and files already there untouched when an archive is refused.

The target runs `extractAll` once, walks the scratch folder with `checkConfined`, and then looks mostly at numbers and the `Result`. The one check on the count that applies to every outcome is that `filesWritten` does not exceed `entryCount()`. Apart from the emptiness check for refused archives, nothing relates that count to what is on disk. A file that sits inside the extraction folder counts as fine, whatever its contents are and whether or not the extractor reported it.

The extractor promises more than that. Its header says that a failure while writing removes the partial file and keeps what was written before, that existing files are replaced, and that a refused archive writes nothing. Those promises concern the contents of the folder, so the target has to read the folder to test them.

The re-extraction after a success is the weakest spot. It runs over files holding exactly the bytes that are about to be written again, and afterwards only the `Result` and the confinement are checked. Take an archive with one entry, `a.txt`, holding `hello`. An extractor that opens the old file without truncating it writes five bytes over the same five bytes, so even a comparison of contents would see no difference. The old files have to differ from the new ones before the second extraction means anything.

I therefore make each extracted file longer before extracting again. Appending the 16 characters `left from before` turns `a.txt` into 21 bytes. A correct second extraction brings it back to the 5 bytes of `hello`, whereas one that fails to truncate leaves 21 bytes, and the comparison with the first tree aborts. Appending suits this better than overwriting with something short, because a short old file would hide a missing truncation.

For the comparison I take a snapshot of the extraction folder: each relative path, whether it is a folder, and for a file its size and a digest. Keeping the full contents would be simpler, but a small compressed input can unpack to something very large, and two copies in memory could reach the fuzzer's memory limit before any real fault shows. A 64-bit FNV-1a digest computed over 4096-byte pieces needs constant memory per file. A collision could only hide a fault and never invent one, and the size is compared as well.

The more obvious alternative is to read the entries through libzip in the target and compare them with the files. I decide against it. `absoluteEntryNames` opens the archive with `ZIP_RDONLY`, while the extractor probably uses its own flags, and for a malformed file with several candidate directories the two could see different entries. Names stored in an old encoding raise the same question. Comparing the extractor with its own earlier outcome needs no such assumption, although it cannot notice contents that are wrong in the same way both times.

The count check applies after every outcome. The number of files on disk must be at most `filesWritten`. It cannot be an equality, because an archive may name the same file twice, in which case two writes leave one file. Suppose `a.txt` extracts well and `b.txt` then fails its checksum. `filesWritten` is 1, so a leftover `b.txt` makes two files on disk and the new check aborts. Under the present lines the same leftover passes, since 1 is no more than the 2 entries and the file lies inside the extraction folder.

After a success there is a useful check in the other direction: if files were counted, at least one must exist. I keep that one to successes, because a failing duplicate entry may take an earlier file of the same name away with its partial data. In that case a count of 1 with no file on disk is legitimate.

A refused archive is currently tried only against a folder that does not exist yet. That shows that it writes nothing, but not that it leaves alone what is already there. I put a small file into the folder, extract again, and expect the same `ResultKind`, a count of 0 and an unchanged snapshot. Expecting the same kind is sound because the refusal comes from checking the entries before anything is written, and the archive has not changed in between. `checkConfined` runs once more there as well.

The snapshot has two edge cases. The extraction folder may be missing after an early refusal, so a missing folder reads as an empty tree and not as a fault. A file that cannot be opened for reading or lengthened does abort, because an unpacked book is there to be read and the contract allows its files to be replaced; otherwise unreadable files would compare as equal and empty. Links need no handling of their own, since `checkConfined` always runs before the snapshot and aborts on them.

The cost is speed. Successful inputs now have their files read twice and lengthened once, on top of the two extractions that already happen. For small archives that should not matter much. For highly compressed ones it adds time in proportion to the unpacked size, which the target already writes twice. I accept that, because a successful extraction is exactly the case where the contents matter.

This file is itself the test, so the thing to pin down is that each new check follows from the documented behaviour of `extractAll` and not from an accident of its implementation. The existing checks and their messages stay in force, including the one that an archive extracted once must extract over its own files. The comment at the top has to describe the new expectations, since it is the target's opening statement of what counts as a fault. It is still worth running the existing corpus through the target once, to confirm that no seed trips a new check.

@@ -2,15 +2,21 @@
 // into a folder three levels below this process's scratch folder; afterwards
 // nothing may exist in the scratch folder outside the extraction folder but
 // the archive and those three levels, no link may have been made, and no
-// absolute entry name may have come into being. A refused archive writes
-// nothing; an extracted one extracts again over its own files.
+// absolute entry name may have come into being. The extraction folder never
+// holds more files than were counted as written, so no partial file is left.
+// A refused archive writes nothing and leaves files already there alone; an
+// extracted one extracts again over its own files, and gives the same tree
+// even when those files have grown in between.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +68,69 @@
     check(!ec, "the scratch folder could not be walked");
 }
 
+// A file or folder as found on disk; a folder has neither size nor digest.
+struct DiskItem {
+    bool folder = false;
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0;
+
+    bool operator==(const DiskItem& o) const {
+        return folder == o.folder && size == o.size && digest == o.digest;
+    }
+};
+
+// Keyed by the path below the extraction folder.
+using DiskTree = std::map<fs::path, DiskItem>;
+
+// Size and FNV-1a digest of a file, read in pieces: a small archive can
+// unpack to more than should be held in memory.
+DiskItem readItem(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open(), "an extracted file could not be read");
+    DiskItem item;
+    item.digest = 14695981039346656037u;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        const std::streamsize got = in.gcount();
+        for (std::streamsize i = 0; i < got; ++i)
+            item.digest = (item.digest ^ static_cast<unsigned char>(piece[i])) * 1099511628211u;
+        item.size += static_cast<std::uint64_t>(got);
+    } while (in);
+    return item;
+}
+
+// Everything below the extraction folder; empty when the folder is missing.
+DiskTree readTree(const fs::path& target) {
+    DiskTree tree;
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return tree;
+    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        DiskItem& item = tree[it->path().lexically_relative(target)];
+        if (it->is_directory(ec)) item.folder = true;
+        else item = readItem(it->path());
+    }
+    check(!ec, "the extraction folder could not be walked");
+    return tree;
+}
+
+std::uint64_t fileCount(const DiskTree& tree) {
+    return static_cast<std::uint64_t>(
+        std::count_if(tree.begin(), tree.end(), [](const auto& entry) { return !entry.second.folder; }));
+}
+
+// Makes every file longer, so that writing over it has a tail to cut off.
+void lengthenFiles(const fs::path& target, const DiskTree& tree) {
+    for (const auto& [rel, item] : tree) {
+        if (item.folder) continue;
+        std::ofstream out(target / rel, std::ios::binary | std::ios::app);
+        out << "left from before";
+        out.close();
+        check(!out.fail(), "an extracted file could not be lengthened");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +157,8 @@
     std::uint64_t filesWritten = 0;
     const Result result = extractor.extractAll(target.string(), &filesWritten);
     checkConfined(scratch, target, allowed);
+    const DiskTree tree = readTree(target);
+    check(fileCount(tree) <= filesWritten, "a file was left that was not counted as written");
     for (const auto& [name, existed] : absolute) {
         std::error_code ec;
         check(existed || fs::symlink_status(name, ec).type() == fs::file_type::not_found,
@@ -97,12 +168,25 @@
         std::error_code ec;
         check(fs::is_empty(target, ec) || ec, "a refused archive wrote files");
         check(filesWritten == 0, "a refused archive counted files");
+        fuzzsupport::writeFile(target / "kept", "here before the archive");
+        const DiskTree before = readTree(target);
+        std::uint64_t filesAgain = 0;
+        check(extractor.extractAll(target.string(), &filesAgain).kind == result.kind,
+              "a refused archive was not refused again in the same way");
+        check(filesAgain == 0, "an archive refused again counted files");
+        checkConfined(scratch, target, allowed);
+        check(readTree(target) == before, "a refused archive changed files already there");
     }
     check(filesWritten <= extractor.entryCount(), "more files written than entries");
     if (result) {
-        check(static_cast<bool>(extractor.extractAll(target.string())),
+        check(filesWritten == 0 || fileCount(tree) > 0, "files were counted but none exists");
+        lengthenFiles(target, tree);
+        std::uint64_t filesAgain = 0;
+        check(static_cast<bool>(extractor.extractAll(target.string(), &filesAgain)),
               "an archive extracted once failed over its own files");
         checkConfined(scratch, target, allowed);
+        check(filesAgain == filesWritten, "a second extraction counted other files");
+        check(readTree(target) == tree, "a second extraction gave another tree");
     }
     return 0;
 }
